When the module state tests need settings, they write them through the registry calls and then read them back through the same code. A mistake shared by reader and writer would therefore go unseen, and the form that people type by hand is not pinned down. A test should be able to start from the text of a whole store file. Cover the recursion limit read from such a file, a key with comments, escapes and a default value, and a malformed file, which must be reported, give the default limit and be left as it was.

The fixture gives each test a private store path in `store_` and points the environment variable at it. What happens at that path afterwards is up to the test. `AnUnsafeStoreIsNotUsed`, for instance, begins with a `RegSetValueEx` call, so the file it works on is one that the program itself has written.

That is a good check of the round trip and a weak check of the file form. If the writer put the number 50 down in decimal and the reader took it as decimal, the two would agree and a limit of 50 would still come back. A file typed by a person, following the documented form, would then be read wrongly, and a round-trip test has no way to notice.

The form is documented in enough detail to test against. There is a header line, then key lines in square brackets, with values below them as quoted text or as `dword:` and eight digits. An `@` line holds the default value, a semicolon starts a comment, and backslash escapes are used inside quotes. The documentation also says that when a value appears twice, the last one stays.

The smallest useful addition is therefore a way for the fixture to put a given text at `store_`. `WriteStoreFile` does this with `WriteWholeFile` from the shared test helpers, and I include the header that declares it directly. The helper then sets the mode to 0600. Without that step the result would depend on the umask of whoever runs the tests: a umask of 002 gives a file the group can write, and the store refuses such a file before it looks at the content.

I considered building the text with the store library's own `Tree` and `Serialize`. That would bring back the weakness I want to remove, because the writer would again supply the reader's input. The header line is spelled out once as `kStoreHeader` for the same reason. The settings path is different, since it is merely an address and not part of the form. `SettingsKeyLine` derives it from `kSettings`, so the path is not spelled a second time, and `fs::path` does the conversion from UTF-16 to narrow text.

The first new test covers the recursion limit. Each case starts from a limit of 5, so an unchanged limit cannot pass for a correct reading. The value `dword:00000300` has to give 768, because the digits are hexadecimal; a reader that took them as decimal would give 300 and fail. With a store filled only by `RegSetValueEx`, that same mistake stays hidden as long as the writer makes it too.

The other cases are the ceiling, a quoted text and a repeated value. `dword:00000800` is 2048, the deepest limit a setting may ask for, and it is given under a name in capitals. The quoted text `"12"` has to give 12. The repeated value is 0x40 followed by 0x20 under a different spelling of the name, so 32 must win over 64. I expect no debugger output for any of these, since each limit lies in the accepted range.

I keep the numbers to digits without the letters a to f. The documented example shows no letter, so I cannot tell from it which case the reader accepts, and the test should not claim more than the form promises. The values 768, 2048, 64 and 32 are enough to separate hexadecimal from decimal.

The second new test covers a malformed file, which the registry calls are unlikely ever to produce and which therefore needs the new helper. It uses three faults: a missing header, a quoted text that is never closed, and a line below a good value that is neither a key nor a value. The third matters most, because a reader that kept whatever came before the fault would find `dword:00000050` and set the limit to 80. The expected limit is 1024, the default, since the whole file is unusable.

Reporting is pinned by count and not by wording. The registry interface promises that a malformed store is reported once per call, so `InitialiseModule` should leave one line in the capture, and a following `RegOpenKeyEx` should bring the count to two. The count for `InitialiseModule` relies on its opening the store once, which is probably so, because a refused store already gives one line there. I leave the message text out, as its exact wording is not part of what the interface promises.

A write to a malformed store must fail, and the file must keep its bytes. Someone who mistypes a quote in an editor should be able to correct that one character, not find the file replaced by a fresh store holding a single value. I compare the whole text with `ReadWholeFile`, which returns a distinct marker for a missing file, so a deleted store could not pass as an unchanged one.

The third new test reads one key with several kinds of value. The file lists `zoom`, the default value, `Path` and `Mark`, and the enumeration must return the default value first, then `Mark`, `Path` and `zoom`. The escaped path has to come back as `C:\forms "new"`, with one backslash and plain quotes, and `\u0001` as a single control character. On the expected side I write that character as `\x01`, which is valid in any C++ string literal. The number 0x10 must read as 16, and the empty `Recent` key must still appear as a sub-key.

The same test then changes `zoom` to 32 through `RegSetValueEx`. An open key is documented as a snapshot, so the key opened earlier must still answer 16, while a newly opened one answers 32. The new key must also still hold `Path` and `Recent`, which shows that a write through the calls carries over the parts of a hand-written file that it does not touch. I do not check whether the comment survives, because nothing promises that it does.

The rest of the fixture can stay as it is. `TearDown` already sets the limit back to `kDefaultMaxRecursionDepth`, which covers the values these tests leave behind, and the temporary directory removes the store file. The comment at the head of the file describes where the settings come from, so it needs a sentence about store text written by hand. No production code is involved: the new expectations rest on the documented file form and on the behaviour that the registry calls promise.

@@ -2,11 +2,14 @@
  * Checks how the module takes its recursion limit from a file-backed registry store, and how the
  * registry, lock, path and library calls behave on this platform. The fixture points
  * CORVIX_REGISTRY at a temporary file, so each test writes its settings there, runs
- * InitialiseModule and reads the limit back. The limit, the module path and the environment
+ * InitialiseModule and reads the limit back. The settings are written either through the registry
+ * calls or as the text of a whole store file, the way a person would type it, so that the file
+ * form is not checked just against its own writer. The limit, the module path and the environment
  * variable belong to the whole process, so whatever a test changes has to be put back.
  */
 #include "mapper/values/module_state.h"
 #include "mapper/values/system_calls.h"
+#include "testsupport/common/files.h"
 #include "testsupport/common/temp_dir.h"
 
 #include "debug_capture.h"
@@ -51,6 +54,18 @@
         // The limit outlives the fixture, so a value such as 50 would otherwise carry over into
         // later tests.
         SetMaxRecursionDepth(kDefaultMaxRecursionDepth);
+    }
+    // The line a store file starts with.
+    static constexpr const char* kStoreHeader = "CORVIX REGISTRY 1\n";
+    // The line that opens the settings key in a store file.
+    static std::string SettingsKeyLine() {
+        return "[HKEY_LOCAL_MACHINE\\" + fs::path(kSettings).string() + "]\n";
+    }
+    // Makes `text` the whole store file, as if it had been typed in an editor.
+    void WriteStoreFile(const std::string& text) {
+        testsupport::common::WriteWholeFile(store_, text);
+        // The umask may leave a new file writable by the group, and such a store is refused.
+        ASSERT_EQ(::chmod(store_.c_str(), 0600), 0);
     }
     testsupport::common::TempDir temp_;
     std::string dir_, store_, old_;
@@ -118,6 +133,28 @@
     static_assert(kMaxRecursionDepthCeiling == 2048);
 }
 
+TEST_F(ModuleStateTest, RecursionDepthComesFromAHandWrittenStore) {
+    struct Case {
+        const char* values;
+        int32_t depth;
+    } cases[] = {
+        // The digits after dword: are hexadecimal.
+        {"\"MaxRecursionDepth\"=dword:00000300\n", 768},
+        {"\"MAXRECURSIONDEPTH\"=dword:00000800\n", 2048},
+        {"\"MaxRecursionDepth\"=\"12\"\n", 12},
+        // Of a value given twice, the last one stays.
+        {"\"MaxRecursionDepth\"=dword:00000040\n\"maxrecursiondepth\"=dword:00000020\n", 32},
+    };
+    for (const auto& c : cases) {
+        WriteStoreFile(kStoreHeader + SettingsKeyLine() + c.values);
+        SetMaxRecursionDepth(5);
+        DebugCapture debug;
+        ASSERT_TRUE(InitialiseModule());
+        EXPECT_EQ(GetMaxRecursionDepth(), c.depth) << c.values;
+        EXPECT_TRUE(debug.lines().empty()) << c.values;
+    }
+}
+
 TEST_F(ModuleStateTest, AnUnsafeStoreIsNotUsed) {
     ASSERT_TRUE(
         RegSetValueEx(Root::LocalMachine, kSettings, u"MaxRecursionDepth", Value::FromNumber(50)));
@@ -134,6 +171,31 @@
     // The refusal covers writing and opening as well: the key written above no longer opens.
     EXPECT_FALSE(RegSetValueEx(Root::LocalMachine, kSettings, u"x", Value::FromNumber(1)));
     EXPECT_FALSE(RegOpenKeyEx(Root::LocalMachine, kSettings).has_value());
+}
+
+TEST_F(ModuleStateTest, AMalformedStoreIsReportedAndLeftAlone) {
+    const std::string good = "\"MaxRecursionDepth\"=dword:00000050\n";
+    const std::string broken[] = {
+        // No header line.
+        SettingsKeyLine() + good,
+        // The quoted text is never closed.
+        kStoreHeader + SettingsKeyLine() + "\"MaxRecursionDepth\"=\"50\n",
+        // The value above the fault must not be used either.
+        kStoreHeader + SettingsKeyLine() + good + "rubbish\n",
+    };
+    for (const auto& text : broken) {
+        WriteStoreFile(text);
+        SetMaxRecursionDepth(5);
+        DebugCapture debug;
+        ASSERT_TRUE(InitialiseModule());
+        EXPECT_EQ(GetMaxRecursionDepth(), 1024) << text;
+        EXPECT_EQ(debug.lines().size(), 1u) << text;
+        EXPECT_FALSE(RegOpenKeyEx(Root::LocalMachine, kSettings).has_value()) << text;
+        EXPECT_EQ(debug.lines().size(), 2u) << text;
+        // A write fails too, so the text is still there for its author to mend.
+        EXPECT_FALSE(RegSetValueEx(Root::LocalMachine, kSettings, u"x", Value::FromNumber(1)));
+        EXPECT_EQ(testsupport::common::ReadWholeFile(store_), text);
+    }
 }
 
 TEST_F(ModuleStateTest, RegistryKeysEnumerateInAStableOrder) {
@@ -165,6 +227,44 @@
     EXPECT_FALSE(RegOpenKeyEx(Root::CurrentUser, dll).has_value());
 }
 
+TEST_F(ModuleStateTest, HandWrittenKeysReadAsTheFileFormSays) {
+    WriteStoreFile(kStoreHeader + std::string(R"(; a comment
+[HKEY_CURRENT_USER\Forms]
+"zoom"=dword:00000010
+@="main"
+"Path"="C:\\forms \"new\""
+"Mark"="\u0001 and\ttab"
+[HKEY_CURRENT_USER\Forms\Recent]
+)"));
+    auto key = RegOpenKeyEx(Root::CurrentUser, u"Forms");
+    ASSERT_TRUE(key.has_value());
+    // In name order, whatever the order of the lines; the @ line is the value without a name.
+    const platform::registry::NamedValue expected[] = {
+        {u"", Value::FromString(u"main")},
+        {u"Mark", Value::FromString(u"\x01 and\ttab")},
+        {u"Path", Value::FromString(u"C:\\forms \"new\"")},
+        {u"zoom", Value::FromNumber(16)},
+    };
+    uint32_t i = 0;
+    for (const auto& e : expected) {
+        const auto* v = key->enumValue(i++);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->name, e.name);
+        EXPECT_EQ(v->value, e.value);
+    }
+    EXPECT_EQ(key->enumValue(i), nullptr);
+
+    // The open key is a snapshot; a new one sees the write and the rest of the file.
+    ASSERT_TRUE(RegSetValueEx(Root::CurrentUser, u"Forms", u"zoom", Value::FromNumber(32)));
+    EXPECT_EQ(key->queryValue(u"zoom")->number, 16u);
+    auto after = RegOpenKeyEx(Root::CurrentUser, u"Forms");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->queryValue(u"zoom")->number, 32u);
+    EXPECT_EQ(after->queryValue(u"Path")->text, u"C:\\forms \"new\"");
+    ASSERT_NE(after->enumSubkey(0), nullptr);
+    EXPECT_EQ(*after->enumSubkey(0), u"Recent");
+}
+
 TEST(ModuleState, SharedValuesAndLocks) {
     EXPECT_EQ(GetDoubleTolerance(), 0.000000001);
     EXPECT_EQ(GetDecimalPoint(), u'.');
